A pet that has been settled with settleNear gets a home range to wander in, but play and feed ignore it. A settled pet at 0.3 with the default radius still chases a toy thrown to 0.4, and a treat dropped without a given place lands at 0.8, so both lure the pet far out of its range. For a settled pet, thrown toys and unplaced treats should land within the home range, or lead a strayed pet back towards it. Landing places already inside the range, explicit treat places, in-place play and pets without a home should behave as today.

The need comes from two rules that do not know about each other. settleNear gives the pet a home for its wandering, with a radius around it, but play and feed choose their landing places from position alone. The toy goes 0.1 to the right, or to the left from 0.65 on, and the unplaced treat goes to 0.8 or 0.2 depending on which side of 0.5 the pet stands. Neither choice looks at m_homePosition or m_homeRadius.

The default radius is 0.045, so the range is 0.09 wide. A throw of 0.1 is longer than that whole range, which means that a toy thrown for a settled pet inside it always lands outside it when the pet plays in the ordinary way. The treat is worse, because it can lie half the travel width away. DesktopPet calls settleNear, so this concerns a pet that people really use, at least wherever the desktop pet is fed without a place or plays away from its spot.

Take a pet settled at 0.3 with the default radius, so that its range runs from 0.255 to 0.345. Under the present lines play gives a toy at 0.4 and a target of 0.382, and feed without a place gives a treat at 0.8. With the new rule the toy lands at 0.345 with a target of 0.327, and the treat lands at 0.345 as well. The pet still runs to something, but it stays in its own stretch.

The simplest idea would be to clamp today's landing place into the range. That fails for a pet that already stands at one end. With home at 0.3 and the pet at 0.345, today's treat at 0.8 would be clamped to 0.345, exactly on the pet, and there would be nothing to walk to. So I pick the end of the range that has more room between it and the pet, which is 0.255 in this case.

Choosing the farther end has a trap of its own. A pet that has just been settled stands exactly at its home, so both ends are equally far away and floating-point rounding would decide the side. I treat a difference in room below 0.001 as even and let today's side rule decide. A pet settled at 0.3 therefore still sees both things fall to its right, and one settled at 0.7 still sees them fall to its left: the toy at 0.655 and the treat at 0.655, instead of 0.6 and 0.2.

A wide home should not change anything that already works. If today's landing place lies inside the range, I keep it as it is. With home at 0.5 and a radius of 0.4, the pet at 0.5 still gets its toy at 0.6 and its treat at 0.2. Only a place outside the range is replaced, so the difference is limited to the cases that are wrong today.

The pet can also be outside its range, for instance after it has followed a treat with an explicit place. The farther end is then the one beyond its home, so the same rule points back. The treat can lie at that end directly. The toy is still thrown at most 0.1, since a throw across the screen would not suit the watching phase. With home at 0.3 and the pet at 0.5, the toy lands at 0.4 rather than at 0.6, which is outside the range but on the way back.

Home ranges near the edge of the travel width need care too. Both ends go through PetLife::clampPosition, so a home at 0.94 with the default radius has a range from 0.895 to 0.94. The pet at 0.94 has no room on the right, so the toy and the treat both go to 0.895. Comparing the pet only with its home position would miss this case, and that is why I compare the room up to the two clamped ends.

The target of a throw stops 0.018 short of the toy. With a very small radius the toy can land closer than that, and the subtraction would then put the target behind the pet, so that it walks away from the toy it has just been watching. When the toy is nearer than toyStopShort, I make the pet's own position the target. A throw of 0.1 is never that short, so pets without a home keep the same target calculation.

A radius of 0 is legal, since the comment above settleNear says that a radius of -1 becomes 0. The range is then a single point, and for a pet at home the toy lands right on it. That resembles play with inPlace, where the toy and the target are also the pet's position. In that case I leave facingLeft alone, because a toy at the pet's own place gives it no side to face. The treat likewise lands on the pet, which a caller can already bring about by passing the pet's position to feed.

In play the direction now follows from where the toy lies, not the other way round. For a pet without a home this gives the same result: up to 0.65 the toy lies to the right and from there on to the left, so dir and facingLeft come out as before. The place itself is computed from the same sum of position and throw distance, so the values do not shift in their last digits either.

The new code sits in the unnamed namespace as free functions that take a const PetLife&. The public accessors homePosition and homeRadius give them everything they need, so the class declaration stays as it is and so do the signatures of play and feed. An extra parameter to switch the behaviour on would only push the question to callers, while calling settleNear already says that the pet has a home. The file should now include <cmath> and <optional> itself, because the helpers use std::abs and std::optional directly.

Some comments have to change with the behaviour. The examples in play and feed hold only for a pet without a home range in the way, so they need that condition and an example for a settled pet. The comment above settleNear should also say that the home now affects toys and treats, because a reader who settles a pet would otherwise expect only wandering and napping to change.

Tests should pin the settled pet at 0.3 and at 0.7 with the default radius, a pet standing at one end of its range, a home at 0.94, a pet outside its range and a radius of 0, comparing positions with a small tolerance. They should also check that feed with an explicit 0.8 still puts the treat at 0.8 for a settled pet, and that an unsettled pet at 0.5 still gets a toy at 0.6 with a target of 0.582. How the step after that walks a shorter distance still has to be checked, but it probably needs nothing new, because it already works from m_target.

@@ -11,6 +11,8 @@
 #include "PetLifeTexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,8 +23,70 @@
 constexpr double pettedDuration = 2.5;      // s
 constexpr double toyThrowDistance = 0.1;    // width fraction
 constexpr double toyStopShort = 0.018;      // width fraction: the pet stops just short of the toy
-constexpr double toyFarRight = 0.65;        // from here on the toy lands to the left
+constexpr double toyFarRight = 0.65;        // from here on the toy goes to the left by preference
+constexpr double treatMiddle = 0.5;         // from here on the treat goes to the left by preference
+constexpr double treatLeft = 0.2;           // where a treat without a given place falls
+constexpr double treatRight = 0.8;          // the same for a pet in the left half
+constexpr double evenRoom = 0.001;          // width fraction: a smaller difference in room is none
 constexpr double chaseTimeLimit = 10;       // s at movement scale 1
+
+// The stretch of the travel width that a settled pet calls home, both ends included.
+struct HomeRange {
+    double left;
+    double right;
+
+    bool contains(double x) const { return x >= left && x <= right; }
+};
+
+// Empty for a pet without a home. At the edges of the travel width the range is cut off, so one
+// side can be shorter than the radius.
+std::optional<HomeRange> homeRange(const PetLife& life)
+{
+    const std::optional<double> home = life.homePosition();
+    if (!home)
+        return std::nullopt;
+    return HomeRange{PetLife::clampPosition(*home - life.homeRadius()),
+                     PetLife::clampPosition(*home + life.homeRadius())};
+}
+
+// The end of the range with more room between it and the pet. For a pet outside the range this is
+// the end beyond its home, so it leads the pet back. A pet standing at its home usually has the same
+// room on both sides; preferRight decides then, because otherwise rounding would.
+double farEnd(const HomeRange& range, double position, bool preferRight)
+{
+    const double roomLeft = position - range.left;
+    const double roomRight = range.right - position;
+    if (std::abs(roomRight - roomLeft) < evenRoom)
+        return preferRight ? range.right : range.left;
+    return roomRight > roomLeft ? range.right : range.left;
+}
+
+// Where a thrown toy lands: toyThrowDistance away, unless that is outside the pet's home range. Then
+// it goes towards the far end of the range, still no farther than toyThrowDistance.
+double toyPlace(const PetLife& life)
+{
+    const bool right = life.position < toyFarRight;
+    const double thrown =
+        PetLife::clampPosition(life.position + toyThrowDistance * (right ? 1.0 : -1.0));
+    const std::optional<HomeRange> range = homeRange(life);
+    if (!range || range->contains(thrown))
+        return thrown;
+    const double end = farEnd(*range, life.position, right);
+    return PetLife::clampPosition(
+        std::clamp(end, life.position - toyThrowDistance, life.position + toyThrowDistance));
+}
+
+// Where a treat without a given place falls: on the far side of the travel width, unless that is
+// outside the pet's home range. Then it falls at the far end of the range.
+double treatPlace(const PetLife& life)
+{
+    const bool right = life.position < treatMiddle;
+    const double drop = right ? treatRight : treatLeft;
+    const std::optional<HomeRange> range = homeRange(life);
+    if (!range || range->contains(drop))
+        return drop;
+    return farEnd(*range, life.position, right);
+}
 
 } // namespace
 
@@ -46,7 +110,9 @@
         position = clampPosition(x);
 }
 
-// Gives the pet a home for its wandering and turns on the automatic nap. The mood stays as it is;
+// Gives the pet a home for its wandering and turns on the automatic nap. From then on a thrown toy
+// and a treat without a given place land in the home range, or lead a pet that has strayed from it
+// back towards it. The mood stays as it is;
 // because the target equals the position, a pet that was wandering arrives at once on the next
 // step. A radius of -1 becomes 0, and a nap delay of 2 s becomes 5 s.
 void PetLife::settleNear(double x, double radius, double autoNapAfter)
@@ -95,12 +161,17 @@
     m_stationaryPlay = inPlace;
     m_directPouncePlay = directPounce;
     if (!inPlace) {
-        // Before clamping, a pet at 0.5 gets the toy at 0.6 and the target 0.582; at 0.7 the toy
-        // lands at 0.6 on the left and the target is 0.618.
-        const double dir = position < toyFarRight ? 1.0 : -1.0;
-        toy = clampPosition(position + toyThrowDistance * dir);
-        m_target = *toy - toyStopShort * dir;
-        facingLeft = dir < 0; // no turning pause: the pet watches first
+        // Without a home, a pet at 0.5 gets the toy at 0.6 and the target 0.582; at 0.7 the toy
+        // lands at 0.6 on the left and the target is 0.618. A pet settled at 0.3 with a radius of
+        // 0.045 gets the toy at 0.345 and the target 0.327.
+        toy = toyPlace(*this);
+        const double dir = *toy >= position ? 1.0 : -1.0;
+        // In a very small home range the toy can land nearer than toyStopShort. The pet then stays
+        // where it is, because stopping short would take it away from the toy.
+        const double distance = std::abs(*toy - position);
+        m_target = distance < toyStopShort ? position : *toy - toyStopShort * dir;
+        if (*toy != position)     // a toy right at the pet gives it no side to face
+            facingLeft = dir < 0; // no turning pause: the pet watches first
     } else {
         toy = clampPosition(position);
         m_target = *toy;
@@ -178,8 +249,10 @@
     wake();
     toy.reset();
     m_travelSpeed = 0;
-    // Without a given place, a pet at 0.3 gets the treat at 0.8 and one at 0.6 gets it at 0.2.
-    const double drop = x ? *x : (position < 0.5 ? 0.8 : 0.2); // the far side
+    // Without a given place and without a home, a pet at 0.3 gets the treat at 0.8 and one at 0.6
+    // gets it at 0.2. A pet settled at 0.3 with a radius of 0.045 gets it at 0.345. A given place
+    // counts even outside the home range.
+    const double drop = x ? *x : treatPlace(*this);
     treat = clampPosition(drop);
     m_target = *treat;
     const bool left = position > *treat;
